The splash window always takes the full pixel size of its cover picture. A skin picture that is wider or taller than the free area of the screen gives a window that runs past the edges, so part of the cover is cut off or lies under the task bar.

Please show such a picture scaled down, in its own proportions and still sharp on high-density displays, so that the whole cover fits into the free area and stays centred. Pictures that already fit must look exactly as they do today, and Picture() must keep returning the picture at full size.

The present showEvent calls setFixedSize with m_picture.size() and then moves the window so that its centre lies on the centre of screen->availableGeometry(). The available geometry is used only for the position and has no influence on the size. The label imgCover gets its pixmap and its geometry in the constructor, also at the full size of m_picture. The built-in picture is 399 by 239 and fits on any ordinary desktop, but the cover can also come from a skin file, and a skin author may well supply a photograph at camera resolution.

Take a free area of 1920 by 1040 that starts at the origin and a skin picture of 4000 by 3000. Today the code asks for a 4000 by 3000 window. The centre of the area is (959, 519) and the centre of the window rectangle is (1999, 1499), so the window is moved to (-1040, -980). Only the middle of the cover is on the screen, and the part at the lower edge reaches into the space that a task bar there occupies. As the window is frameless, the user has no title bar to drag it back by.

The size has to be decided in showEvent, because that is where the screen is already looked up and where the window is sized and placed. The constructor would be too early: the widget has not been shown yet, so the screen it will appear on may not be settled. Scaling m_picture itself would also be wrong, since Picture() returns it and the tests compare its size with that of the picture, for example 10 by 20 and 30 by 40. I therefore leave m_picture alone and scale only what the label shows.

One small helper works out the shown size. If there is no screen, or the picture is no larger than the available area in both directions, it returns the picture's own size. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which gives the largest size of the same proportions inside the area. For the 4000 by 3000 picture this is 1386 by 1040, and the window moves to (267, 0), which is fully inside the area. A 30 by 40 picture keeps its 30 by 40 window and goes to (945, 500), just as it does now.

Calling setScaledContents(true) on the label would need less code, but I prefer an explicit QPixmap::scaled with Qt::SmoothTransformation, because strong reduction of a photograph without smoothing looks rough. It also lets me deal with high-density displays. The available geometry is in device-independent pixels, so a pixmap of exactly 1386 by 1040 would be stretched on a display with a ratio of 2. I scale to the shown size times devicePixelRatioF(), here 2772 by 2080, and set that ratio on the result, so that it still covers 1386 by 1040 in the label.

Two edge cases deserve care. An extremely long and thin picture could be rounded down to a width or height of zero, so the result is expanded to at least 1 by 1. A show event can also arrive more than once, possibly on a different screen. Each time the shown pixmap is made afresh from m_picture, so quality does not degrade over repeated shows, and a picture that fits on the new screen returns to its full size.

The label's pixmap and geometry have to be set together with the window size, or the smaller window would simply crop a full-size label. The constructor can keep its setup, because it is right for every picture that fits, but its comment promises that the window is later sized to match the label. That has to be reworded, and so does the comment in showEvent about the window taking the picture's size.

A test should write a skin picture larger than the available area, show the splash and check that its size lies within that area, that one of the two dimensions equals that of the area, and that Picture().size() is still the full size. A second case should check that a small picture gives a window of exactly its own size. Both should take the area from the screen in use instead of assuming a fixed one, as it probably differs between test machines.

@@ -8,6 +8,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The size at which a picture is shown: its own size where that fits into the screen's area not
+// taken by task bars, otherwise the largest size of the same proportions that does.
+QSize ShownSize(const QSize& picture, const QScreen* screen)
+{
+    if (!screen)
+        return picture;
+    const QSize area = screen->availableGeometry().size();
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // A very long and thin picture must not be rounded down to nothing.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture reduced to the given size in device-independent pixels. It holds as many pixels as
+// the display has there, so that it stays sharp where the pixel ratio is above 1.
+QPixmap ShownPicture(const QPixmap& picture, const QSize& size, qreal pixelRatio)
+{
+    if (size == picture.size())
+        return picture;
+    QPixmap shown = picture.scaled((QSizeF(size) * pixelRatio).toSize(), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(pixelRatio);
+    return shown;
+}
+
+} // namespace
 
 TfrmCover::TfrmCover(const QString& programDir, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -27,7 +57,7 @@
     }
     imgCover->setPixmap(m_picture);
     // The label covers exactly the picture from the top-left corner; showEvent later sizes the
-    // window to match it.
+    // window to match it, and reduces both where the picture is too large for the screen.
     imgCover->setGeometry(0, 0, m_picture.width(), m_picture.height());
     // The timer starts only in WatchMainWindow; until then the splash stays up.
     m_timer.setInterval(1000);
@@ -76,10 +106,16 @@
 void TfrmCover::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The window takes the picture's size, so the built-in picture gives a 399 by 239 window,
-    // centred on the screen's area not taken by task bars.
-    setFixedSize(m_picture.size());
-    if (const QScreen* screen = this->screen())
+    // The window takes the picture's size where the screen has room for it, so the built-in
+    // picture normally gives a 399 by 239 window. It is centred on the screen's area not taken by
+    // task bars. The shown picture is always made from m_picture, which keeps its full size, so
+    // showing the splash again on another screen loses no quality.
+    const QScreen* screen = this->screen();
+    const QSize size = ShownSize(m_picture.size(), screen);
+    imgCover->setPixmap(ShownPicture(m_picture, size, devicePixelRatioF()));
+    imgCover->setGeometry(0, 0, size.width(), size.height());
+    setFixedSize(size);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
